Passing a POSIX locale name such as "zh_CN.UTF-8" to set_locale leaves the console in English, although select_language returns LANG in that spelling. set_locale should accept this spelling and select the matching texts, with current_locale reporting the dashed name, "zh-CN".

set_locale stores its argument exactly as it receives it. That works for "en-US" and "zh-CN", which are the names messages.h gives for the console locale. However, select_language ends with return language, which is LANG's own value, so on a Chinese system it typically returns "zh_CN.UTF-8". If a caller keeps that string, as node.cpp does, and later passes it to set_locale, the stored name is one the catalogue probably does not know. The parent walk does not help either: fallback_locale cuts at a dash, and the only dash here is the one in "UTF-8", so the parent is the useless "zh_CN.UTF". The translation then ends up in English.

I convert the name once, in set_locale, before it reaches the slot. Teaching the lookup to recognise more spellings would repeat the work on every translate call, and current_locale would still return a mixture of forms. Changing what select_language returns is not an option, because messages.h promises LANG's value there. A small helper, normalize_locale, is enough: it drops everything from the first "." or "@" and turns each underscore into a dash.

With set_locale("zh_CN.UTF-8"), current_locale gives "zh_CN.UTF-8" today and will give "zh-CN". With "en_US.UTF-8@x" the stored name becomes "en-US". Names that contain none of ".", "@" and "_", such as "en-US" or the "zh-CN-x" used in the tests, are stored unchanged, and so is an empty name. The visible difference is that current_locale no longer echoes a POSIX name verbatim, which I consider the right result for a function that reports the console locale.

The conversion only concerns spelling. "zh_TW.UTF-8" becomes "zh-TW", which probably still falls back to English, because messages.h names "zh-CN" as the one Chinese locale. A test should set "zh_CN.UTF-8" and "zh_CN", expect "zh-CN" from current_locale and a Chinese text from translate, and confirm that "zh-CN-x" is still reported as given.

@@ -44,6 +44,17 @@
 
 constexpr std::string_view FALLBACK_LOCALE = "en";
 
+// Brings a POSIX locale name to the dashed form that the catalogue uses: "zh_CN.UTF-8" gives
+// "zh-CN". A name that is already in that form comes back unchanged.
+std::string normalize_locale(std::string_view name) {
+    // The codeset and the modifier, as in "de_DE.UTF-8@euro", come last and choose no text.
+    // Without either, find_first_of gives npos and substr keeps the whole name.
+    std::string locale(name.substr(0, name.find_first_of(".@")));
+    for (char& c : locale)
+        if (c == '_') c = '-';
+    return locale;
+}
+
 // The text of a key in one of the catalogue's locales, or nothing.
 std::optional<std::string_view> lookup(std::string_view locale, std::string_view key) {
     // Only these two names have texts. "en-US" is turned down here and finds its text when
@@ -85,7 +96,9 @@
 }
 
 void set_locale(std::string_view locale) {
-    locale_slot().store(std::make_shared<const std::string>(locale));
+    // Takes the spelling of LANG too, which select_language gives back as it stands. The slot
+    // holds the dashed form, so current_locale and the walk through the parents see only that.
+    locale_slot().store(std::make_shared<const std::string>(normalize_locale(locale)));
 }
 
 std::string current_locale() {
